The event list benchmarks time the fitting of far rows only as one uninterrupted pass after the first drawing. The program meets that work in two other ways: the list's timer fits the rows in short slices, and a user who scrolls down early forces the fitting at once. Neither can be measured today, so a slice that overruns its frame or a slow first jump to the end goes unnoticed. Please add benchmarks for both, with the slice length selectable and the longest slice and slice count reported. The existing LateFit figures should keep their meaning.

LateFit builds a window whose list sits in a scrolling group, draws it once with the timer paused, and then times a single call of `FitEstimatedRows(0)`. A budget of 0 means no limit, so that call fits every guessed row in one go. This gives a fair figure for the total work, but it says nothing about how long the GUI thread is held at a time.

In the program the list fits guessed rows from a timer, in slices limited by a budget, and `FitEstimatedRows` takes that budget in milliseconds and returns true when no guessed row is left. What matters for smoothness is therefore the longest slice, not the sum. A budget is only checked between pieces of work, probably after each row, so a slice can run past its budget. LateFit cannot reveal that, because it has a single call and reports only the average time of it.

The second path is demand. When the scrolling group has to show a place whose rows are still guessed, it asks the list to fit down to there first. A user who drags the thumb to the bottom right after the window appears pays for that fitting, for making the row objects near the new view, and for the drawing, all in one turn. LateFit covers only the first of these costs.

Both new measurements start where LateFit starts, from a list in a group that has been built, laid out and drawn once. I move that setup into a helper, `DrawnInGroup`, and let LateFit use it as well, so that the three figures begin from the same state. The helper makes the same calls in the same order while the timing is paused, and LateFit still times the same single unlimited call, so its numbers stay comparable with earlier ones.

For the slices I use `PrepareInSteps` from the benchmark harness instead of writing another timing loop. It calls a step until the step returns false, and keeps the longest step and the number of steps that had more to do. `FitEstimatedRows` answers the other way round, true when it is finished, so the lambda negates it. The harness reads the clock around each call, which adds a little to the measured total, but that is negligible next to the fitting of text.

The step count needs care. Suppose a run needs three calls, so that `FitEstimatedRows` returns false, false and then true. The lambda returns true, true and false, `PrepareInSteps` reports 2 steps, and the counter has to say 3. I therefore add one for the final call. When no row is guessed, the first call returns true at once, the steps are 0 and the counter reads 1. The `guessed` counter next to it then shows 0, which makes it clear that the one call had nothing to do.

The longest slice is a worst case, so I keep the maximum over the iterations of a run. If three iterations have longest slices of 3, 5 and 4 ms, the counter shows 5, whereas keeping just the last iteration would show 4 and hide the slice that came closest to a missed frame. The price is that one disturbance from the operating system can raise the figure, which I accept for a benchmark that is run by hand.

The budget becomes the second benchmark argument instead of a constant. I do not want to claim a value for the program's own timer here, and an argument lets the registration cover several. I register 6 and 30 days with 4 ms, and 30 days with 12 ms as well. The benchmark library puts both arguments in the name, so `LateFitInSlices/30/4` and `LateFitInSlices/30/12` can be compared or filtered directly. The 12 ms case stays below one frame of 16 ms and shows how much an overrun matters when there is little slack.

For the jump I add a small `ScrollToEnd` method to `EventListWindow`, which hands the group's `m_ContentsHeight` to `SetScrollOffset` without saving the position. The offset is deliberately larger than the last one that can be shown, and the group clamps it to its contents. I considered passing `INT_MAX`, but the group may well add its own height to the offset, and that sum could overflow. The contents height is as far as a user could drag at that moment anyway.

That height still contains guesses. If the guesses were too small, the real end lies a little below the place that the jump reaches, and a few rows could stay guessed. I do not hide this by calling `FitEstimatedRows` first, since that would turn the benchmark back into LateFit plus a drawing. Instead it reports `left`, the guessed rows that remain after the drawing, beside `guessed`, the number before the jump. The header comment describes the target as the end that the guesses give.

The blank image for the second drawing is made while the timing is paused, as is the destruction of the window, so the timed part is just the scroll and the drawing. `DoNotOptimize` keeps the returned rectangle in use, as elsewhere in these benchmarks. Passing false for saving means no scroll position is stored in the settings, so one iteration cannot change where the next window starts.

There are no assertions to add, because a benchmark reports instead of checking. What I would confirm by running it is that `guessed` agrees between LateFit, `LateFitInSlices` and `ScrollToEnd` for the same number of days, that `slices` does not rise when the budget goes from 4 to 12 ms apart from noise, and that `left` is small or zero. With 6 days the list may be short enough that nothing is guessed, and then the sliced figure is close to zero and the jump measures mostly the drawing.

@@ -18,6 +18,13 @@
 //              scrolling group, as the default skins hold it: rows far
 //              below the view are fitted after the first drawing
 //   LateFit/n  fitting those rows, all at once, after FirstInGroup/n
+//   LateFitInSlices/n/ms  the same in slices of up to ms milliseconds, as
+//              the list's timer fits them: the time is all slices together;
+//              slice_ms and slices: the longest slice of the run and how
+//              many calls the fitting took
+//   ScrollToEnd/n  scrolling a list fresh from FirstInGroup/n to the end its
+//              guesses give and drawing it there, before any slice ran;
+//              left: the rows whose size is still guessed after that
 //   FirstAfterLoad/n  the same on a store whose series are not listed and
 //              whose fields are not read yet, as the start finds them, on
 //              14 December 2026, late in the calendar
@@ -112,6 +119,10 @@
 
   // What the window shows of the list.
   wxRect Draw(wxImage& image) { return scroll ? scroll->Draw(image, true) : list->Draw(image, true); }
+
+  // To the end of the contents as they stand, guessed rows included; the
+  // position is not saved. Only for a list made `inGroup`.
+  void ScrollToEnd() { scroll->SetScrollOffset(scroll->m_ContentsHeight, false); }
 };
 
 void Frame(benchmark::State& state)
@@ -243,6 +254,18 @@
   CClock::Set(pinned);
 }
 
+// A window whose list, in a scrolling group, was built, laid out and drawn
+// once, as FirstInGroup does: rows far below its view are still guessed.
+std::unique_ptr<EventListWindow> DrawnInGroup()
+{
+  auto events = std::make_unique<EventListWindow>(true);
+  wxImage image = Blank(events->window);
+  events->frame->Create();
+  events->frame->Initialize(false);
+  events->Draw(image);
+  return events;
+}
+
 void LateFit(benchmark::State& state)
 {
   Loaded();
@@ -251,19 +274,67 @@
   for (auto _ : state)
   {
     state.PauseTiming();
-    auto events = std::make_unique<EventListWindow>(true);
+    auto events = DrawnInGroup();
+    guessed = events->list->EstimatedRows();
+    state.ResumeTiming();
+    events->list->FitEstimatedRows(0);
+    state.PauseTiming();
+    events.reset();
+    state.ResumeTiming();
+  }
+  state.counters["guessed"] = static_cast<double>(guessed);
+}
+
+// The second argument is the budget of one slice in milliseconds.
+void LateFitInSlices(benchmark::State& state)
+{
+  Loaded();
+  CConfig::Current()->m_EventListShowFutureEvents.Set(L"Items", L"Event List", static_cast<int>(state.range(0)));
+  const long budget = static_cast<long>(state.range(1));
+  size_t guessed = 0;
+  double longest = 0;
+  int slices = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    auto events = DrawnInGroup();
+    guessed = events->list->EstimatedRows();
+    state.ResumeTiming();
+    const bench_harness::PreparedSteps fitted =
+        bench_harness::PrepareInSteps([&] { return !events->list->FitEstimatedRows(budget); });
+    state.PauseTiming();
+    longest = std::max(longest, fitted.longestMs);
+    // The steps leave out the last call, after which no row is guessed.
+    slices = fitted.steps + 1;
+    events.reset();
+    state.ResumeTiming();
+  }
+  state.counters["guessed"] = static_cast<double>(guessed);
+  state.counters["slice_ms"] = longest;
+  state.counters["slices"] = slices;
+}
+
+void ScrollToEnd(benchmark::State& state)
+{
+  Loaded();
+  CConfig::Current()->m_EventListShowFutureEvents.Set(L"Items", L"Event List", static_cast<int>(state.range(0)));
+  size_t guessed = 0, left = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    auto events = DrawnInGroup();
+    guessed = events->list->EstimatedRows();
     wxImage image = Blank(events->window);
-    events->frame->Create();
-    events->frame->Initialize(false);
-    events->Draw(image);
-    guessed = events->list->EstimatedRows();
-    state.ResumeTiming();
-    events->list->FitEstimatedRows(0);
-    state.PauseTiming();
+    state.ResumeTiming();
+    events->ScrollToEnd();
+    benchmark::DoNotOptimize(events->Draw(image));
+    state.PauseTiming();
+    left = events->list->EstimatedRows();
     events.reset();
     state.ResumeTiming();
   }
   state.counters["guessed"] = static_cast<double>(guessed);
+  state.counters["left"] = static_cast<double>(left);
 }
 }  // namespace
 
@@ -291,5 +362,7 @@
 BENCHMARK(FirstAfterLoadInGroup)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreparedAfterLoad)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(LateFit)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(LateFitInSlices)->Args({6, 4})->Args({30, 4})->Args({30, 12})->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollToEnd)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench_harness::Run(argc, argv); }
